A letter block can end well under blockBudget while answers are missing from it. When the answers have filled their answerShare, the rest are dropped for good, even if the letter has few definition keys and much of the block stays empty. Room that is still unused after the further clues and further answers should go to those dropped answers, best ranked first, with further clues of their own where they fit. Everything a block holds today must stay in it, the budget must still hold, and the block report must count the additional answers as kept.

fillBlock works in steps. It admits answers up to answerBudget, which is answerShare percent of blockBudget, and then admits definition keys into whatever the answers left. After that, extend gives the kept answers further clues, and a second call to extend gives the kept definition keys further answers. The result is sorted and returned.

The weakness sits between the first step and the last. When an answer does not fit into answerBudget, admit only increments a counter and moves on, so the entry itself is forgotten. Nothing after that step can bring it back, however much of the block stays empty. The share is meant to protect the definition keys from being crowded out, but it also binds when there are hardly any definition keys to protect.

A small example shows it. Take blockBudget 60 and answerShare 50, five answers that cost 10 bytes each with their single clue, and no definition keys. answerBudget is 30, so three answers are admitted and two are counted in keysDropped. There are no further clues to add, so the block ends at 30 bytes, with 30 bytes unused and two answers missing that would have needed only 20.

With the new step, the two answers are remembered, and after both calls to extend the room is still 30. Both are admitted, the block ends at 50 bytes, keys is 5 and keysDropped is 0. The comment on answerShare in Limits describes it as the percentage that answer entries may take first, so letting answers use unclaimed room later agrees with the meaning of the option, and no new setting is needed.

The main choice is where this step goes. I could run it right after the definition keys are admitted, before any further clues. That would bring in more answers, but it would take bytes from clues and definition answers that blocks hold today, and so change blocks that are already full. Running it last uses only bytes that would otherwise be wasted, so each kept entry keeps all of its values.

Raising answerShare is not a substitute. A higher share helps letters with few definition keys but takes room from the definition keys in letters with many of them, and the limits passed to fillBlock hold one share, not one per kind of letter. The last step adapts to each block because it looks at the room that is actually left.

Definition keys need no such step. They are admitted against the whole of blockBudget minus answerBytes, so one that is turned away lacks room in the block itself and not in a share. The used bytes only grow from there, and its cost with one answer does not change, so it can never fit later. I state that in the comment above fillBlock, because a reader will otherwise wonder why only answers get a second try.

To make this possible, admit has to hand back the entries it turns away and not just their number. I replace its counter parameter with a vector called leftOut. Candidates are visited in rank order, so leftOut is in rank order too, and it can serve directly as the candidates of a later call. The two drop counts in the report then come from the sizes of these vectors, still with +=, as the counter was incremented before.

The second try goes into a helper, admitLate. It calls admit on the left-out answers with firstValues, as in the first pass, then calls extend on just the newly admitted ones with maxValuesPerKey. It keeps them in their own vector until both calls are done, so the answers kept earlier are plainly not touched. Finally it appends them to the kept answers and leaves in leftOut only those that still do not fit.

A tighter case shows the order of claims. Use the same budget and five answers, but give each a second clue that costs 6 more bytes, and set firstValues to 1. Three answers take 30 bytes and their second clues 18, so today the block ends at 48 bytes with two answers dropped. Now the fourth answer takes 10 of the remaining 12 bytes. Its second clue does not fit into the last 2, and neither does the fifth answer, so the block ends at 58 bytes and keysDropped is 1.

The byte accounting also has to change a little. At present a running total called used is updated beside answerBytes and definitionBytes, and definitionBytes is the last to change, so used is not updated after it. With one more step reading the remaining room, I prefer to compute the room from the two report fields each time, through a small lambda. Both fields are set before its first use, and each step is given at most the room that is left, so the subtraction cannot wrap around.

The kept vector is currently filled with both kinds of entry and then split at answerCount. Late answers would have to go in before that split point or be added after it, so I admit each kind straight into keptAnswers and keptDefinitions. The counting loops then include late answers without any change, and kept is created only where the two vectors are joined for sorting. The final sort by folded key puts late answers in their proper places within the block.

Callers keep the same signature, and the converter's loop over the returned entries works as before. What they may notice is more entries in blocks that had spare room, with higher bytes, answerBytes and keys and a lower keysDropped. valuesDropped can rise, since a late answer's clues that do not fit are now counted for a kept answer, and longestKey can grow if a late answer is longer. Generated data for such letters will therefore probably differ and has to be regenerated, and any stored expectation for a block with spare room needs a check.

Tests should pin down both examples, including the bytes and keysDropped. A third test should add two definition keys of 10 bytes each, with one answer apiece, to the first example. Then 50 bytes are used before the last step, exactly one late answer fits, and it must be the best ranked of the two. With answerShare at 100, an answer that was turned away must stay out, because it lacked room in the whole block. In each of these, bytes must not exceed blockBudget, and the entries must come back in their sorted order.

@@ -1,6 +1,7 @@
 // What each letter block holds: answers first within their share of the
 // budget, then definition keys, then further clues and answers while room
-// is left.
+// is left. Answers that their share of the budget kept out come in at the
+// end, when the block still has room for them.
 #include <algorithm>
 #include <tuple>
 
@@ -22,15 +23,16 @@
 }
 
 // Admits entries in rank order, each with its first `first` values (fewer if
-// they do not fit; an entry that does not fit with one value is dropped, and
-// later smaller ones may still fit). Returns the bytes used.
+// they do not fit; an entry that does not fit with one value is added to
+// `leftOut`, in rank order too, and later smaller ones may still fit).
+// Returns the bytes used.
 size_t admit(std::vector<Admitted>& candidates, size_t first, size_t budget,
-             std::vector<Admitted>& admitted, size_t& dropped) {
+             std::vector<Admitted>& admitted, std::vector<Admitted>& leftOut) {
   size_t used = 0;
   for (Admitted& a : candidates) {
     size_t cost = a.answer ? answerBaseCost(*a.answer) : definitionBaseCost(*a.definition);
     if (used + cost > budget) {
-      ++dropped;
+      leftOut.push_back(a);
       continue;
     }
     used += cost;
@@ -67,12 +69,29 @@
   return used;
 }
 
+// Gives the answers that their share of the budget kept out the room nothing
+// else has used: first the answers themselves, in rank order, then further
+// clues for them. Those that fit join `keptAnswers`; `leftOut` holds the
+// others afterwards. Returns the bytes used.
+size_t admitLate(std::vector<Admitted>& leftOut, const Limits& limits, size_t budget,
+                 std::vector<Admitted>& keptAnswers) {
+  std::vector<Admitted> late;
+  std::vector<Admitted> stillOut;
+  size_t used = admit(leftOut, limits.firstValues, budget, late, stillOut);
+  used += extend(late, limits.maxValuesPerKey, budget - used);
+  keptAnswers.insert(keptAnswers.end(), late.begin(), late.end());
+  leftOut = std::move(stillOut);
+  return used;
+}
+
 }  // namespace
 
 // Fills one letter block: answers first, within their share of the budget;
 // then definition keys in what is left; then further clues for the answers
 // and further answers for the definition keys, in that order, until the
-// budget is spent.
+// budget is spent. Room left after that goes to the answers that did not fit
+// into their share. A definition key that did not fit is not tried again: it
+// had the whole rest of the block, and that rest only shrinks.
 std::vector<Admitted> fillBlock(std::vector<const Answer*> answers,
                                 std::vector<const Definition*> definitions, const Limits& limits,
                                 BlockReport& report) {
@@ -107,24 +126,29 @@
   std::vector<Admitted> definitionCandidates;
   for (const Definition* d : definitions) definitionCandidates.push_back({&d->key, nullptr, d});
 
-  std::vector<Admitted> kept;
   const size_t answerBudget = limits.blockBudget * std::min<size_t>(limits.answerShare, 100) / 100;
+  std::vector<Admitted> keptAnswers;
+  std::vector<Admitted> answersLeftOut;
   report.answerBytes =
-      admit(answerCandidates, limits.firstValues, answerBudget, kept, report.keysDropped);
-  const size_t answerCount = kept.size();
+      admit(answerCandidates, limits.firstValues, answerBudget, keptAnswers, answersLeftOut);
+  std::vector<Admitted> keptDefinitions;
+  std::vector<Admitted> definitionsLeftOut;
   report.definitionBytes =
       admit(definitionCandidates, limits.firstAnswers, limits.blockBudget - report.answerBytes,
-            kept, report.definitionKeysDropped);
-  std::vector<Admitted> keptAnswers(kept.begin(), kept.begin() + static_cast<long>(answerCount));
-  std::vector<Admitted> keptDefinitions(kept.begin() + static_cast<long>(answerCount), kept.end());
-  size_t used = report.answerBytes + report.definitionBytes;
-  size_t more = extend(keptAnswers, limits.maxValuesPerKey, limits.blockBudget - used);
-  report.answerBytes += more;
-  used += more;
+            keptDefinitions, definitionsLeftOut);
+  // The bytes of the block that no entry uses yet.
+  const auto room = [&] {
+    return limits.blockBudget - report.answerBytes - report.definitionBytes;
+  };
+  report.answerBytes += extend(keptAnswers, limits.maxValuesPerKey, room());
   // A key may list foreign words beyond its synonyms (see thesaurus_sources.cpp).
-  more = extend(keptDefinitions, limits.maxAnswersPerDefinition + kForeignPerKey,
-                limits.blockBudget - used);
-  report.definitionBytes += more;
+  report.definitionBytes +=
+      extend(keptDefinitions, limits.maxAnswersPerDefinition + kForeignPerKey, room());
+  // Last, so that a late answer takes no room from a value of an entry kept
+  // before it.
+  report.answerBytes += admitLate(answersLeftOut, limits, room(), keptAnswers);
+  report.keysDropped += answersLeftOut.size();
+  report.definitionKeysDropped += definitionsLeftOut.size();
   report.bytes = report.answerBytes + report.definitionBytes;
 
   for (const Admitted& entry : keptAnswers) {
@@ -138,7 +162,7 @@
     report.definitionAnswers += entry.taken;
     report.definitionAnswersDropped += entry.values() - entry.taken;
   }
-  kept = std::move(keptAnswers);
+  std::vector<Admitted> kept = std::move(keptAnswers);
   kept.insert(kept.end(), keptDefinitions.begin(), keptDefinitions.end());
   // Within the block by the key as the search folds it, an answer before a
   // definition key that folds the same: HAUS=Heim before Haus=HEIM.
